The browser tests only look at what the "Game Filters" pane shows. The same view also serves the "Music Filters" pane, yet no test checks that a music browser lists music filters and leaves game filters out, or that its check boxes work. Nor does a test check that a newly saved music filter stays out of the game browser. A mistake in separating the two kinds would go unnoticed. Please add window tests for music rows, for switching a music filter on, and for a saved music filter announced to the game browser.

`OpenBrowser` creates a `CFilterBrowserView` and posts `WM_SV_PANECREATED` with `FILTERBROWSER_GAME` fixed in `wParam`. The view learns which kind of filters to show from that message alone. Any test that goes through this helper therefore exercises the game kind, and the music kind has no convenient way in. That is why the rows of a music browser are not checked, although the pane uses the same class.

The separation of the kinds is worth testing because it is a decision the model makes for each filter. `AddFilterRow` is documented to return null when the kind or the game's state skips a filter, and a music filter is one with game type 18. If that decision went wrong, music filters would appear among the games or the other way round, and the present checks would probably still pass.

I give `OpenBrowser` a `kind` parameter that defaults to `FILTERBROWSER_GAME`. Calls without an argument still post the same message, so the existing tests keep their meaning. A separate helper for the music pane would repeat the construction, the message and the wait for one differing value. Calling `Fill` directly would be shorter, but it would bypass the message by which the real pane starts, and that is part of what I want covered.

The wait in `OpenBrowser` expects `TopRows()` to become non-empty. A music browser over a list without music filters probably has no rows, and the wait would then fail. The music filters must therefore be listed before the browser opens, and a comment at the helper says so. I prefer to add them within each test instead of extending the common tree, because the other tests then keep exactly the filter list they have today.

Listing a filter after the initial scan takes three steps: write the file, read it with `filter_ReadFile`, and pass it to `filter_AddFilter`. `SavedFiltersArriveBoldAndSelected` already does this by hand for `new.svf`. The new tests need the same steps for three more files, so I move them into `AddFilterFile` and let the existing test use it as well. The order stays write, read, add, and the `WM_SV_FILTERADDED` message still follows in the test itself.

`AddMusicFilter` builds on this with the compact name of `GAME_MUSIC` and checks that the file was read as `FILTER_MUSIC_GAMETYPE`. It also sets `g_gameActive[GAME_MUSIC]` to 1. This matters for the negative check: if music were switched off, the game browser could skip the filter because of the game's state, and the test would say nothing about the kind. The fixture probably has to clear that flag again between tests; its existing reset of the whole `g_gameActive` array should do so.

For the music browser I use two files. With `Music/calm.svf` and `Music/Rock/loud.svf` listed, `OpenBrowser()` under the present lines can only give the game rows, so "Calm stations" has no row to find. With `OpenBrowser(FILTERBROWSER_MUSIC)`, "Calm stations" has a visible rectangle straight away because it lies in no subfolder, and "Loud stations" belongs under the "Rock" row. "Everything", "Full servers" and "Pings" must be absent. I do not assert anything about group rows in this pane, since that is a matter of presentation and not of which filters belong there.

The same test then expands "Rock" and clicks the check box of "Loud stations". The folder image must change from `FBIMAGE_FOLDER` to `FBIMAGE_FOLDER_ACTIVE`, `loud->active` must become 1, the stored "Active" value must be true, and the list must get a single `WM_SV_REFILTER`. `calm->active` must remain 0, which shows that the click reached the intended row and not its neighbour. I leave out a second click to switch the filter off, because two clicks at one position in quick succession could be taken for a double click.

The announcement of a saved filter needs care, because a check that a row is absent passes trivially if the message has not been handled yet. A fixed pause would make this a matter of timing. Instead I post `WM_SV_FILTERADDED` for the music filter first and for a new game filter second, and wait until the game filter is selected. Since posted messages should arrive in order, the music message has been handled by then. With these two inputs, "Late servers" must have a row, while "Loud stations" and its folder "Rock" must have none.

The checks rest on the documented behaviour of the model and on calls that the existing browser test already makes, such as `Expand`, `Click` and `RowImage`. I keep each test to one browser in the frame, because the clicks depend on real positions and two panels side by side could overlap. No product code has to change.

@@ -122,6 +122,23 @@
     // folder, because TempDir adds its own root.
     m_dir.Write(path.substr(m_dir.Path().size() + 1), text);
   }
+  // Writes a filter file after SetUp's scan and puts the filter into the list, as an editor's save
+  // does before it tells the browser.
+  CServerFilter* AddFilterFile(const std::string& relative, const std::string& text) {
+    Write(relative, text);
+    CServerFilter* filter = filter_ReadFile((g_install + "/Filters/" + relative).c_str());
+    filter_AddFilter(filter);
+    return filter;
+  }
+  // Also switches music on, so that a browser which leaves the filter out does so for its kind and
+  // not because its game is off.
+  CServerFilter* AddMusicFilter(const std::string& relative, const std::string& description) {
+    g_gameActive[GAME_MUSIC] = 1;
+    CServerFilter* filter =
+        AddFilterFile(relative, "description " + description + "\ngame " + CompactName(GAME_MUSIC) + "\n");
+    EXPECT_EQ(filter->gameType, FILTER_MUSIC_GAMETYPE) << relative;
+    return filter;
+  }
   // Finds a filter by its exact description and returns null when there is none. Empty places in
   // the list are skipped.
   CServerFilter* Listed(const char* description) {
@@ -132,12 +149,13 @@
     return nullptr;
   }
 
-  CFilterBrowserView* OpenBrowser() {
+  // For the music kind a music filter must be listed first, because the wait below expects a row.
+  CFilterBrowserView* OpenBrowser(int kind = FILTERBROWSER_GAME) {
     auto* browser = new CFilterBrowserView(m_frame, m_main.Handle(), g_install);
     m_frame->Show();
     // The constructor alone does not fill the browser. This message tells it which kind of filters
     // to show, and the wait ends when the first rows are there.
-    PostMessage(browser->GetSafeHwnd(), WM_SV_PANECREATED, FILTERBROWSER_GAME, 0);
+    PostMessage(browser->GetSafeHwnd(), WM_SV_PANECREATED, static_cast<WPARAM>(kind), 0);
     EXPECT_TRUE(gui_PumpUntil([&] { return !browser->GetModel()->TopRows().empty(); }));
     gui_Pump(100);
     return browser;
@@ -213,6 +231,27 @@
   EXPECT_EQ(CFilterBrowserModel::RowImage(Row(browser, "Pings")), FBIMAGE_FOLDER_ACTIVE);
   // The user's expand state was stored; the fill's own were not the user's.
   EXPECT_TRUE(m_settings.GetBool("Settings\\Window\\FilterBrowser\\Games\\21\\Pings", "Expanded", 0, 0));
+}
+
+// The "Music Filters" pane is the same view opened for the other kind.
+TEST_F(FilterPanesGui, MusicBrowserShowsAndSwitchesMusicFilters) {
+  CServerFilter* loud = AddMusicFilter("Music/Rock/loud.svf", "Loud stations");
+  CServerFilter* calm = AddMusicFilter("Music/calm.svf", "Calm stations");
+  CFilterBrowserView* browser = OpenBrowser(FILTERBROWSER_MUSIC);
+  // This filter lies in no subfolder, so it shows without expanding anything.
+  EXPECT_FALSE(RectOf(browser, Row(browser, "Calm stations"), 0).IsEmpty());
+  for (const char* text : {"Everything", "Full servers", "Pings"}) EXPECT_EQ(Row(browser, text), nullptr) << text;
+
+  ASSERT_NE(Row(browser, "Rock"), nullptr);
+  browser->GetControl()->Expand(wxDataViewItem(Row(browser, "Rock")));
+  gui_Pump(100);
+  EXPECT_EQ(CFilterBrowserModel::RowImage(Row(browser, "Rock")), FBIMAGE_FOLDER);
+  Click(browser, RectOf(browser, Row(browser, "Loud stations"), 1));
+  EXPECT_TRUE(gui_PumpUntil([&] { return loud->active == 1; }));
+  EXPECT_TRUE(m_settings.GetBool(filter_SettingsGroup(loud).c_str(), "Active", 0, 0));
+  EXPECT_TRUE(gui_PumpUntil([&] { return m_list.Count(WM_SV_REFILTER) == 1; }));
+  EXPECT_EQ(CFilterBrowserModel::RowImage(Row(browser, "Rock")), FBIMAGE_FOLDER_ACTIVE);
+  EXPECT_EQ(calm->active, 0);
 }
 
 TEST_F(FilterPanesGui, DoubleClickAndContextMenuPostRequests) {
@@ -264,9 +303,8 @@
   CFilterBrowserView* browser = OpenBrowser();
   // Written after SetUp's scan, so the filter is in neither the list nor the browser until the
   // steps below put it there, in the order of an editor's save: read, add, then tell the browser.
-  Write("Game/Quake III Arena/Pings/Fast/new.svf", "description Brand new\ngame " + CompactName(GAME_QUAKE3) + "\n");
-  CServerFilter* added = filter_ReadFile((g_install + "/Filters/Game/Quake III Arena/Pings/Fast/new.svf").c_str());
-  filter_AddFilter(added);
+  CServerFilter* added = AddFilterFile("Game/Quake III Arena/Pings/Fast/new.svf",
+                                       "description Brand new\ngame " + CompactName(GAME_QUAKE3) + "\n");
   PostMessage(browser->GetSafeHwnd(), WM_SV_FILTERADDED, 0, reinterpret_cast<LPARAM>(added));
   EXPECT_TRUE(gui_PumpUntil([&] { return browser->GetSelectedFilter() == added; }));
   EXPECT_EQ(Row(browser, "Brand new")->bold, 1);
@@ -298,6 +336,21 @@
   EXPECT_TRUE(gui_PumpUntil([&] { return Row(browser, "Renamed") == nullptr; }));
   EXPECT_EQ(browser->GetSelectedFilter(), nullptr);
   EXPECT_NE(Row(browser, "Fast"), nullptr);
+}
+
+TEST_F(FilterPanesGui, SavedMusicFilterStaysOutOfTheGameBrowser) {
+  CFilterBrowserView* browser = OpenBrowser();
+  CServerFilter* music = AddMusicFilter("Music/Rock/loud.svf", "Loud stations");
+  CServerFilter* game = AddFilterFile("Game/Quake III Arena/late.svf",
+                                      "description Late servers\ngame " + CompactName(GAME_QUAKE3) + "\n");
+  // The game filter is announced second. Once it is selected, the message about the music filter
+  // has been handled too, so the missing row below is not a matter of time.
+  for (CServerFilter* saved : {music, game})
+    PostMessage(browser->GetSafeHwnd(), WM_SV_FILTERADDED, 0, reinterpret_cast<LPARAM>(saved));
+  EXPECT_TRUE(gui_PumpUntil([&] { return browser->GetSelectedFilter() == game; }));
+  EXPECT_NE(Row(browser, "Late servers"), nullptr);
+  EXPECT_EQ(Row(browser, "Loud stations"), nullptr);
+  EXPECT_EQ(Row(browser, "Rock"), nullptr) << "its folder stays out as well";
 }
 
 // ---- the properties pane --------------------------------------------------------------------
